On a board with a real serial line and no bit rate of its own, the line follows the program's rate. The receiver then asks for a stop at its next sample through every frame, even when the line has nothing queued and nothing going out. That happens when a board or the program puts a frame on RXD itself by pulling the pin low. The same silent line at a fixed bit rate already has its samples planned ahead. Please give a silent line at the program's rate the same treatment, with received bytes and their timing unchanged, so that such runs need fewer stops.

The purpose of `rxEventCycles()` is to tell how far the run may go before one of the receiver's samples has to be taken as a step's. Today it checks `real && m_s.lineBitCycles <= 0` before it looks at RXD at all, and in that case it returns `clock.at(first)`, the very next sample. The check exists because a line at the program's own rate moves tick by tick, so there are no fixed cycles at which its bits start.

That reason only holds while the line has something to send. When `m_s.lineActive` is 0 and `m_rxQueue` is empty, the line does not move, whatever its rate is. The chain just below already knows this, because it sets `rxd.fixed` to 1 for exactly that state, or to 0 when the latch or the outside drive holds the pin low. The early return simply keeps a line at the program's rate from ever reaching that chain.

The case is a realistic one. `Board::lineBaud` defaults to 0, which means the program's own rate, and `drivePin()` lets a board pull RXD low directly. A board that sends its bits that way, or a program that clears the P3.0 latch, can get the receiver into a frame although nothing was ever queued with `sendSerial()`. Every sample of that frame is then a stop, although the level is just as predictable as on a fixed-rate board.

Take a real line with `lineBitCycles` 0, no frame going on, an empty queue, bit 0 of `drive[3]` at 0, `rxBits` 1 and `rxTicks` 8. Then `first` is 8 + 16 - 8 = 16, and the present code returns `clock.at(16)` straight away. With the new condition the line counts as silent, the early return is passed over, and `rxd.fixed` becomes 0. The samples can then be planned with that level up to one of the events the function's comment names, such as the sample that ends the frame, or up to `limit`. If `lineActive` is 1 instead, the line is not silent and the answer is still `clock.at(16)`.

I name the state once, as `silent`, and use it in both places: to let the early return pass, and to choose the fixed high level. An Ideal board has no line on RXD, so it counts as silent as well, which matches the `!real` that the chain tests today. For a fixed-rate line the early return never applied and still does not, so the branches it takes are the same as before.

Another way would be to test for a held-low pin first, even while a line at the program's rate is sending. I leave that out. If the program sets the latch again while the line itself is low, the pin does not move, and whether the plan is made anew at that moment would still have to be checked. With a silent line this cannot arise, because the pin then follows only the latch and the outside drive, and a change of either that matters also moves the pin. Planning the tick-by-tick bits of a sending line would be a much larger step, and it would depend on the order in which the line and the receiver handle a tick.

The planned levels are used by `lagged()`, which fixed-rate and Ideal boards probably go through in the same way already. What I still have to check is that it treats the samples alike when `lineBitCycles` is 0. The comments need to follow too: the one on `RxdView` speaks only of a frame going on, and the one on the function does not say when the first sample is returned at once.

A test should use a RealLine board with `lineBaud` 0, send a byte by calling `drivePin()` on P3.0 at bit intervals, and compare `run()` with repeated `step()` calls. SBUF, RI and the cycle at which RI appears should agree. It should also cover a low pulse too short to be a start bit, a pin that stays low through a whole frame, and a byte queued with `sendSerial()` while the receiver is in the middle of such a frame, since that ends the silence.

@@ -7,6 +7,11 @@
 // where the line changes for someone who looks (a listener that follows the
 // line, a receiver waiting for a start bit) or begins its next frame. Everything between is
 // brought up to date in one go (lagged()), each sample at its own cycle.
+//
+// A line at the program's own rate moves tick by tick, so while it sends the
+// run loop stops at each sample. With nothing to send it is as steady as a
+// line at a fixed rate: a frame that a board or the program puts on RXD
+// itself, by pulling the pin low, is then planned in the same way.
 
 #include "sim/Machine.h"
 
@@ -68,10 +73,11 @@
     return cycle;
 }
 
-// RXD as the receiver of a framed mode sees it while the line's frame goes
-// on: where each of its bits starts, and the level over a stretch of cycles.
+// RXD as the receiver of a framed mode sees it: one level throughout where
+// the line cannot move the pin, else the line's frame with the cycle where
+// each of its bits starts; and the level over a stretch of cycles.
 struct RxdView {
-    int fixed = -1;            // a level that never changes here (held low, no line), or -1
+    int fixed = -1;            // a level that never changes here (held low, no line or a silent one), or -1
     unsigned bits = 0;         // the line's frame: its bits, their levels, where each starts
     uint32_t levels = 0;
     uint64_t starts[17] = {};  // starts[bits]: past the stop bit
@@ -100,24 +106,29 @@
 };
 
 // Cycles from now to the receiver's next sample that is to be taken as a
-// step's (limit or more: none before limit): the one that ends the frame, a
-// start bit found high, or one whose level depends on where the instruction
-// it falls in ends. Any other sample reads the same level at the end of
+// step's (limit or more: none before limit): the very next one where the
+// line is about to start a frame or goes through one at the program's own
+// rate; else the one that ends the frame, a start bit found high, or one
+// whose level depends on where the instruction it falls in ends. Any other
+// sample, all those of a silent line included, reads the same level at the end of
 // whatever instruction it falls in: the levels of those before the event
 // are kept for lagged() (m_lumpLevels).
 uint64_t Machine::rxEventCycles(uint64_t limit)
 {
     const bool real = m_board.serial == SerialLine::RealLine;
+    // no frame on the line and none to come: RXD follows the latch and the
+    // outside drive alone, whatever the line's rate
+    const bool silent = !real || (!m_s.lineActive && m_rxQueue.empty());
     const unsigned first = 8u + 16u * m_s.rxBits - m_s.rxTicks;
     TickLine clock;
     if (!serialClockLine(false, clock))
         return UINT64_MAX;
-    if (real && m_s.lineBitCycles <= 0)
+    if (!silent && m_s.lineBitCycles <= 0)
         return clock.at(first);  // the line moves tick by tick
     RxdView rxd;
     if (!(SFR(P3) & m_s.drive[3] & 1))
         rxd.fixed = 0;  // held low by the latch or from outside
-    else if (!real || (!m_s.lineActive && m_rxQueue.empty()))
+    else if (silent)
         rxd.fixed = 1;
     else if (!m_s.lineActive)
         return clock.at(first);
